The tests for the alternative rotation pairs build each normal from the same two angles they pass in. They never start from a crystal plane and the angles that `VectorToAngles` gives for it, so a disagreement between those two conventions would go unnoticed. `ShownAngle` has no check here either.

Please cover planes with nonzero indices of either sign, in a cubic and a triclinic cell, and check that rounding residue is shown as a plain zero while larger angles stand. When a normal misses the beam axis, the failure should also say which rotation pair was at fault.

The random test takes two angles `a` and `b`, calls `UnitNormal(a, b)` for the vector, and passes the same two angles to `AlternativeRotations`. It then turns the vector by the original pair and by the three alternative pairs, and expects +x each time. That checks the rotation formulas well, but the normal and the angles come from one parametrisation that the test itself writes down.

In the program the angles belong to a plane normal. The contract of `AlternativeRotations` speaks of the unit normal with the angles (a, b) of `VectorToAngles`, so that function decides what `a` and `b` mean. `UnitNormal` repeats the convention by hand, with a minus sign on the y component. If `VectorToAngles` changed its sign or its range for `a`, the random test would still pass, because it never asks that function for anything.

The remedy is to start from the other end. I take Miller indices, let `IndicesToCartesian` produce the Cartesian vector, normalise it, ask `VectorToAngles` for the turns, and pass the first two of them on. The vector being turned is then the crystal's own normal, not one rebuilt from the angles. I considered only comparing `VectorToAngles(UnitNormal(a, b))` with `a` and `b`, but that would leave the cell out, and the rotated normal is the result that matters to someone who mounts a crystal.

For the planes I use the index values -3, -1 and 2 in all three positions, which gives 27 planes per cell. Both signs occur for h, k and l, so in the cubic cell the normals reach all eight octants. The second cell has lengths 5, 6 and 7 and angles 80, 95 and 105 degrees, so its normals do not simply follow the indices. A cubic cell alone could hide a mix-up between indices and Cartesian components, because there the two are proportional if the axes coincide.

A worked example is the plane (2 -1 2) in the cubic cell. Assuming the crystal axes lie along x, y and z, its unit normal is (2/3, -1/3, 2/3), and the turns are about 26.57 and 41.81 degrees. The Beta then Alpha pair is then about 45 and 19.47 degrees: the first turn brings the normal to about (0.943, -0.333, 0), and the second brings it to (1, 0, 0). Under the present lines this plane is never formed. Under the new ones it goes through all four pairs, with the 1e-5 tolerance of `ExpectOnBeamAxis`.

The new test needs the same four comparisons as the random one, so the question is whether to copy them. The present block reuses one variable `v`, resets it to `p` and calls `ExpectOnBeamAxis(v)` four times. A second copy would be long, and it would also repeat a weakness. The expectations sit inside `ExpectOnBeamAxis`, so a failure reports a line of that function, and the surrounding trace gives only `a` and `b`. Nothing in the report tells the Gamma then Alpha pair from the Gamma then Beta pair.

I therefore move the four comparisons into one helper that takes the normal and the two angles. It holds the pairs in a small table of a name, a first turn and a second turn, and sets a trace with the name before each comparison. A failure then reads, for instance, "Gamma then Beta" alongside the angles or the plane. The original pair keeps its single call of `RotateVector` with both angles, since that combined form is what the contract of `VectorToAngles` promises; its second turn is simply zero. The other three pairs remain two successive calls, first angle first.

`RotateVector` applies the z turn, then the y turn, then the x turn within one call. This is why the alternative pairs cannot be folded into single calls: Beta then Alpha wants the y turn before the z turn. The table keeps the two steps explicit, so the order can be read directly from each row.

The remaining gap is `ShownAngle`, declared beside the rotation pairs. Its contract is that a value below a millionth of a degree is rounding from the cell metric and becomes 0, and that -0 becomes 0. I check 0, -0, 5e-7 and -5e-7. Comparing with `0.0f` is not enough, because -0 equals 0 in floating point, so the test also requires `std::signbit` to be false. Otherwise a "-0" on the screen would slip through.

The opposite mistake is a threshold that swallows real angles. So 1e-5 and -1e-5, ten times the limit, must come back unchanged, and so must ordinary values such as 30, -90 and -232.24. The last one matters because the pairs may lie outside -180 to 180, and the display function should not wrap them. I leave the exact limit of 1e-6 alone, since its nearest float falls slightly to one side and a check there would pin down an accident of representation.

The random test keeps its seed, its distributions and its early exit on failure; only the repeated comparisons give way to the helper call. Its comment is reworded, because the statement about the four pairs now belongs to the helper. The ranged loops over braced values call for `<initializer_list>`, while `std::signbit` comes from `<cmath>`, which is already included. I have not run any of this, so the new expectations rest on the documented contracts and on the arithmetic above.

@@ -1,7 +1,8 @@
-// The rotation pairs that set a plane perpendicular to the beam.
+// The rotation pairs that set a plane perpendicular to the beam, and the angles as shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "geometry/geometry.h"
@@ -57,6 +58,19 @@
   EXPECT_EQ(q.alpha3, -90.0f);
 }
 
+// Rounding residue of either sign is shown as 0 without a minus; larger angles stand as they are.
+TEST(AlternativeRotations, ShownAngleClearsOnlyTheRounding) {
+  for (const float residue : {0.0f, -0.0f, 5e-7f, -5e-7f}) {
+    SCOPED_TRACE(testing::Message() << "residue " << residue);
+    const float shown = ShownAngle(residue);
+    EXPECT_EQ(shown, 0.0f);
+    EXPECT_FALSE(std::signbit(shown));
+  }
+  for (const float angle : {1e-5f, -1e-5f, 30.0f, -90.0f, 142.24f, -232.24f}) {
+    EXPECT_EQ(ShownAngle(angle), angle);
+  }
+}
+
 math::Vec3f UnitNormal(float a, float b) {
   const double ar = a * kDegToRad, br = b * kDegToRad;
   return {static_cast<float>(std::cos(ar) * std::cos(br)),
@@ -69,8 +83,28 @@
   EXPECT_NEAR(v[2], 0.0f, 1e-5);
 }
 
-// Each of the four pairs, first angle first, carries the normal onto +x: at random angles and
-// close to the beam axis, where arccos-like forms in single precision lose the small angles.
+// Each of the four pairs, first angle first, carries the unit normal with the angles (a, b) onto
+// +x; a failure names the pair.
+void ExpectEveryPairOnBeamAxis(const math::Vec3f& normal, float a, float b) {
+  const RotationPairs r = AlternativeRotations(a, b);
+  const struct {
+    const char* name;
+    math::Vec3f first, second;
+  } pairs[] = {
+      // One call of RotateVector turns by Alpha and then by Beta.
+      {"Alpha then Beta", {a, b, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"Beta then Alpha", {0.0f, r.beta2, 0.0f}, {r.alpha2, 0.0f, 0.0f}},
+      {"Gamma then Alpha", {0.0f, 0.0f, r.gamma3}, {r.alpha3, 0.0f, 0.0f}},
+      {"Gamma then Beta", {0.0f, 0.0f, r.gamma4}, {0.0f, r.beta4, 0.0f}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectOnBeamAxis(RotateVector(pair.second, RotateVector(pair.first, normal)));
+  }
+}
+
+// At random angles and close to the beam axis, where arccos-like forms in single precision lose
+// the small angles.
 TEST(AlternativeRotations, EveryPairTurnsTheNormalOntoTheBeam) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> first(-90.0f, 270.0f);
@@ -81,25 +115,34 @@
     const float a = near_axis ? small(rng) : first(rng);
     const float b = near_axis ? small(rng) : second(rng);
     SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
-    const math::Vec3f p = UnitNormal(a, b);
-    const RotationPairs r = AlternativeRotations(a, b);
-    math::Vec3f v = p;
-    v = RotateVector({a, b, 0.0f}, v);
-    ExpectOnBeamAxis(v);
-    v = p;
-    v = RotateVector({0.0f, r.beta2, 0.0f}, v);
-    v = RotateVector({r.alpha2, 0.0f, 0.0f}, v);
-    ExpectOnBeamAxis(v);
-    v = p;
-    v = RotateVector({0.0f, 0.0f, r.gamma3}, v);
-    v = RotateVector({r.alpha3, 0.0f, 0.0f}, v);
-    ExpectOnBeamAxis(v);
-    v = p;
-    v = RotateVector({0.0f, 0.0f, r.gamma4}, v);
-    v = RotateVector({0.0f, r.beta4, 0.0f}, v);
-    ExpectOnBeamAxis(v);
+    ExpectEveryPairOnBeamAxis(UnitNormal(a, b), a, b);
     if (HasFailure()) break;
   }
 }
 
+// The normals of crystal planes with the angles that VectorToAngles gives for them: indices of
+// either sign, in a cubic and in a triclinic cell.
+TEST(AlternativeRotations, EveryPairTurnsCrystalPlanesOntoTheBeam) {
+  const struct {
+    const char* name;
+    math::Vec3f lengths, angles;
+  } cells[] = {
+      {"cubic", {4.05f, 4.05f, 4.05f}, {90.0f, 90.0f, 90.0f}},
+      {"triclinic", {5.0f, 6.0f, 7.0f}, {80.0f, 95.0f, 105.0f}},
+  };
+  for (const auto& cell : cells) {
+    for (const float h : {-3.0f, -1.0f, 2.0f}) {
+      for (const float k : {-3.0f, -1.0f, 2.0f}) {
+        for (const float l : {-3.0f, -1.0f, 2.0f}) {
+          SCOPED_TRACE(testing::Message() << cell.name << " " << h << " " << k << " " << l);
+          const math::Vec3f normal =
+              math::Normalised(IndicesToCartesian(cell.lengths, cell.angles, {h, k, l}));
+          const math::Vec3f turns = VectorToAngles(normal);
+          ExpectEveryPairOnBeamAxis(normal, turns[0], turns[1]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
